A path that separates directories with backslashes, as in docs\notes.txt, does not find docs/notes.txt on Linux, because the backslash counts as part of the name. Such paths should resolve to the existing file, in UTF-8 and GBK alike. A file whose name really contains a backslash should still be found first.

localPath looks up the UTF-8 reading of a path exactly as given, and otherwise returns the path decoded from GBK. Neither branch looks at separators. The host's file system takes GBK bytes, so the host probably follows Windows conventions and may well write its paths with backslashes. On Linux a backslash is an ordinary character of a file name, so such a path names a single odd entry instead of a file inside a directory, and FileHelper::open then returns false as it does for any file it cannot read.

I put the conversion in a small helper that works on the QString, not on the raw bytes. The second byte of a GBK character can be 0x5C, the same value as an ASCII backslash, so replacing bytes in the std::string before decoding would break some Chinese names. The helper also has to run on the UTF-8 reading before the GBK fallback. Otherwise a valid UTF-8 path with Chinese characters and backslashes would fail the existence check and be decoded from GBK into a different name.

I don't want to replace backslashes unconditionally, because a Linux file name may legitimately contain one. The helper therefore keeps the path when it has no backslash or already exists, and it uses the converted path only when that one exists. If neither form exists, the path stays as it was, so a missing file is still looked up under the name that was given. Paths that mix both separators work too, since each backslash becomes a slash and existing slashes stay.

Suppose docs/notes.txt exists and the path is docs\notes.txt. Today the existence check fails and localPath returns docs\notes.txt, which names no file; with the helper it returns docs/notes.txt. If a file literally called a\b.txt exists, the path a\b.txt gives that same name before and after, even when a/b.txt exists as well. Tests should pin down both cases, plus a GBK path with a backslash separator and a character whose second byte is 0x5C.

@@ -12,17 +12,29 @@
 namespace utils {
 namespace {
 
+// Turns backslash separators into slashes when only that makes the path name an existing file. Works
+// on decoded text, since the second byte of a GBK character may have the value of a backslash.
+QString withLocalSeparators(const QString& path)
+{
+    if (!path.contains(QLatin1Char('\\')) || QFileInfo::exists(path)) {
+        return path;
+    }
+    QString converted = path;
+    converted.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QFileInfo::exists(converted) ? converted : path;
+}
+
 // The host hands paths over in GBK bytes because that is what its file system takes. Linux file
-// systems take UTF-8, so a path that is not valid UTF-8, or that names no file as it stands, is
-// decoded from GBK before it is opened.
+// systems take UTF-8, so a path that is not valid UTF-8, or that names no file with either kind of
+// separator, is decoded from GBK before it is opened.
 QString localPath(const std::string& path)
 {
-    const QString asUtf8 = QString::fromStdString(path);
+    const QString asUtf8 = withLocalSeparators(QString::fromStdString(path));
     if (isValidUtf8(path) && QFileInfo::exists(asUtf8)) {
         return asUtf8;
     }
     std::string decoded = path;
-    return safeGbk2Utf8(decoded) ? QString::fromStdString(decoded) : asUtf8;
+    return safeGbk2Utf8(decoded) ? withLocalSeparators(QString::fromStdString(decoded)) : asUtf8;
 }
 
 } // namespace
